When autosave falls due on a pool that has never been saved, the message asking for a file name opens after the busy pointer is already on, although the program is waiting for the user. The player commands also switch that pointer on and off by hand, so an exception from a hook or a save leaves it on. Show that message under the ordinary pointer, and have each command that shows the busy pointer give it back however it ends. State the steps the commands repeat once, and keep texts, saves, deletes and reports as they are.

The player commands share a small set of steps, and today each command writes them out itself. NewPlayer, DeleteSelectedPlayer, DeleteAllPlayers, EmailSelectedPlayer, PrintPlayers and EditConfidencePoints all call core::SetMousePointer with POINTER_HOURGLASS near the start of their work and with POINTER_DEFAULT at the end. Nothing ties the two calls together except that control reaches the second one.

The visible fault is in NewPlayer. Once the autosave is due, it sets the status panel, switches to the hourglass, and only then checks pool::IsUntitled. For an untitled pool it calls core::ShowMessage at that point, so a box that waits for the user's OK is raised while the program claims to be busy. DeleteSelectedPlayer and DeleteAllPlayers already do this the right way round, because they ask their question before the hourglass goes on.

Take an untitled pool with "Autosave" at "Y", "Autosave Players" at 2 and PlayersAddedSinceSave at 2. The present order is: status panel, pointer 11, message box, SavePoolAs, pointer 0, status ready. The order I want is: status panel, message box, pointer 11, SavePoolAs, pointer 0, status ready. For a pool that already has a file there is no box, and the sequence around SavePool with "NORMAL" stays exactly as it is.

The second weakness is what happens when something between the two pointer calls throws. The hooks are std::function slots filled by other parts of the program, and the saves do real work. If RunReport throws inside PrintPlayers with row 2 selected, the final SetMousePointer is skipped and the pointer stays at 11. With a scope object the destructor runs during unwinding and the pointer returns to 0. This helps only where some caller catches the exception, but in that case the user gets a usable window back.

I therefore add a small class, BusyPointer, whose constructor sets the hourglass and whose destructor sets the default pointer. The alternative is a try/catch in each of the six commands, which would make the repetition worse. Another option is to save the previous pointer from core::state().MousePointer and restore that value. I decide against it because the commands today always finish on POINTER_DEFAULT, and restoring an earlier value would change the result whenever a command starts under another pointer.

The place where each BusyPointer is declared matters, because its scope decides when the pointer changes back. In the two deletes it is declared after the confirmation, so a question answered No never touches the pointer, just as now. In EmailSelectedPlayer it lasts to the end of the function, so SetStatusReady still runs before the pointer goes back. The autosave does these two steps in the opposite order, pointer first and then SetStatusReady, so there the object needs an inner block that closes before the status call.

SavePoolAs stays under the hourglass, as it is today. It probably opens a file dialog as well as writing the file, and how it treats the pointer in between is its own affair. Taking the busy pointer away here could leave a long write without any sign of work. Only the message that this file raises itself moves out from under it.

The autosave is also a separate job that sits at the tail of NewPlayer behind a negated early return. I split it into AutosaveDue, which holds the condition, and AutosavePool, which does the work. The condition becomes its positive form: "Autosave" equals "Y" and PlayersAddedSinceSave is at least AutosavePlayers(). With the setting at 25, a count of 24 gives no save and 25 gives one, under both forms. The check still follows the dialog unconditionally, so a count left at the mark by a cancelled Save As is tried again the next time.

Three commands take the selected row and leave it in PlayerToEdit: UpdatePlayer, DeleteSelectedPlayer and EditConfidencePoints. All three return without touching the field when the row is 0, so one helper, TakeSelectedPlayer, can serve them. EmailSelectedPlayer and PrintPlayers read the row without storing it, so they must keep calling SelectedPlayerRow directly; otherwise mailing or printing would start to change PlayerToEdit. In DeleteSelectedPlayer the row is still stored before the confirmation, so a refused delete leaves it set as it does now.

The hooks get one helper as well. Calling an empty std::function throws, and each hook call guards against that with its own test of the slot. A variadic template, RunHook, makes the test once and forwards the arguments, whether that is none for the dialog, a code for the report, or purpose and address for the mail. It takes the slot by const reference, so no std::function is copied. The player dialog gets OpenPlayerDialog on top of it, because the mode always has to be stored before a hook that takes no arguments.

The two deletes also finish alike: they refresh the shown count and then disable the player menus. DeleteSelectedPlayer disables them only when PlayerCount is 0, while DeleteAllPlayers does so without a test. The conditional form fits both, since pool::EmptyPlayerTables is documented to leave no players and runs before the refresh. I put this in ShowPlayersLeft. The steps that differ, RenameNodeKey for one delete and LoadPlayerTree for the other, stay where they are.

I keep the existing order of the tree work. In DeleteSelectedPlayer the node keys still move before poolops::DeletePlayer, because the loop runs up to the old PlayerCount. In DeleteAllPlayers TreeMouseButton is still cleared before the tree is loaded, and ClickPlayersRoot still comes last. All the new helpers go into the unnamed namespace, so the header needs no change, and callers such as the confidence button in the main window keep using the same functions.

The most useful test is one for the order of the autosave. A FeedbackUi that records ApplyPointer and MessageBox calls can check that an untitled pool gets its box before the hourglass, and that the last pointer is the default one. I assume SetMousePointer passes every change on to ApplyPointer, which should be confirmed first. A pool with a file name should record no box and one hourglass followed by one default.

A second test can fill RunReport with a function that throws, catch the exception around PrintPlayers, and expect the default pointer afterwards. A few checks on unchanged behaviour belong beside it: with no player selected, UpdatePlayer and EditConfidencePoints leave PlayerToEdit alone, and PrintPlayers runs "PL". With row 2 of 3 selected it runs "PP" with SelectedPlayerCount at 1. Deleting one of several players must leave the menus enabled, and deleting the last one must disable them.

@@ -3,7 +3,8 @@
  * for one player turns the key of the selected node into a 1-based row, with 0 for no player, and
  * where a window needs the row it is left in the shared command state before a hook opens that
  * window. The two deletes change the pool, the node keys, the shown count and the menus together,
- * then click the Players root so that no deleted player stays selected.
+ * then click the Players root so that no deleted player stays selected. Work under the busy
+ * pointer holds a BusyPointer, and boxes that this file raises come up before it.
  */
 #include "ui/main/playercommands.h"
 
@@ -42,9 +43,37 @@
   return number && count <= kMostAutosavePlayers ? count : kDefaultAutosavePlayers;
 }
 
-void ShowPlayerDialog() {
+// The busy pointer for as long as one lives. The ordinary pointer comes back on every way out of
+// the scope, an exception from a hook or a save included. They are not meant to nest: the first
+// one to end already brings the ordinary pointer back.
+class BusyPointer {
+ public:
+  BusyPointer() { core::SetMousePointer(core::POINTER_HOURGLASS); }
+  ~BusyPointer() { core::SetMousePointer(core::POINTER_DEFAULT); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Runs a slot of the player hooks; an empty one does nothing.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, const Args&... args) {
   // Calling an empty std::function throws, so the slot is tested first.
-  if (playerHooks().ShowPlayerDialog) playerHooks().ShowPlayerDialog();
+  if (hook) hook(args...);
+}
+
+// The Add / Update Player dialog, opened in the mode "Add" or "Update".
+void OpenPlayerDialog(const QString& mode) {
+  // The mode is stored first, because the dialog hook takes no arguments.
+  playerCommands().PlayerDialogMode = mode;
+  RunHook(playerHooks().ShowPlayerDialog);
+}
+
+// The selected player's row, left in PlayerToEdit for the window or the delete that works on it.
+// With no player selected the result is 0 and PlayerToEdit keeps its value.
+int TakeSelectedPlayer() {
+  const int row = SelectedPlayerRow();
+  if (row != 0) playerCommands().PlayerToEdit = row;
+  return row;
 }
 
 // The Players root clicked by program, which clears the bracket, and the tree focused.
@@ -58,6 +87,40 @@
   tree.TreeMouseButton = 0;
   view->NodeClick(tree.PlayersNode);
   view->FocusTree();
+}
+
+// After a delete: the shown count, and the player menus disabled once no player is left.
+void ShowPlayersLeft(const pool::State& pool) {
+  glue::ShowPlayerCount();
+  if (pool.PlayerCount == 0) glue::EnablePlayerMenus(QStringLiteral("DISABLE"));
+}
+
+// Autosave is on and the players added since the last save have reached the set number.
+bool AutosaveDue(const pool::State& pool) {
+  return Setting("Autosave") == QLatin1String("Y") && pool.PlayersAddedSinceSave >= AutosavePlayers();
+}
+
+// Saves the pool under its own name, or asks for a name when it has none yet.
+void AutosavePool(const pool::State& pool) {
+  core::SetStatusPanel(1, QStringLiteral("Autosaving file..."));
+  const bool untitled = pool::IsUntitled(pool.PoolFilePath);
+  // The box waits for the user, so it is shown before the pointer turns busy.
+  if (untitled) {
+    core::ShowMessage(QStringLiteral("Based on your settings, it is now time to AUTOSAVE your pool.  Since you have "
+                                     "not saved your file before, you must now provide a file name where you would "
+                                     "like to save your pool."),
+                      core::kInfo);
+  }
+  {
+    // A scope of its own: the pointer goes back before the status does.
+    const BusyPointer busy;
+    if (untitled) {
+      poolops::SavePoolAs();
+    } else {
+      poolops::SavePool(QStringLiteral("NORMAL"));
+    }
+  }
+  core::SetStatusReady();
 }
 
 }  // namespace
@@ -107,40 +170,22 @@
             "from the Tools tab of the Preferences window."),
         core::kInfo);
   }
-  playerCommands().PlayerDialogMode = QStringLiteral("Add");
-  ShowPlayerDialog();
+  OpenPlayerDialog(QStringLiteral("Add"));
 
   // Also after a cancelled dialog: a count left at the mark (a cancelled Save As) tries again.
-  if (Setting("Autosave") != QLatin1String("Y") || pool.PlayersAddedSinceSave < AutosavePlayers()) return;
-  core::SetStatusPanel(1, QStringLiteral("Autosaving file..."));
-  core::SetMousePointer(core::POINTER_HOURGLASS);
-  if (pool::IsUntitled(pool.PoolFilePath)) {
-    core::ShowMessage(QStringLiteral("Based on your settings, it is now time to AUTOSAVE your pool.  Since you have "
-                                     "not saved your file before, you must now provide a file name where you would "
-                                     "like to save your pool."),
-                      core::kInfo);
-    poolops::SavePoolAs();
-  } else {
-    poolops::SavePool(QStringLiteral("NORMAL"));
-  }
-  core::SetMousePointer(core::POINTER_DEFAULT);
-  core::SetStatusReady();
+  if (AutosaveDue(pool)) AutosavePool(pool);
 }
 
 void UpdatePlayer() {
-  const int row = SelectedPlayerRow();
-  if (row == 0) return;
-  // Row and mode are stored first, because the dialog hook takes no arguments.
-  playerCommands().PlayerToEdit = row;
-  playerCommands().PlayerDialogMode = QStringLiteral("Update");
-  ShowPlayerDialog();
+  // The dialog finds its player through PlayerToEdit, so the row is taken before it opens.
+  if (TakeSelectedPlayer() == 0) return;
+  OpenPlayerDialog(QStringLiteral("Update"));
 }
 
 void DeleteSelectedPlayer() {
-  const int n = SelectedPlayerRow();
+  const int n = TakeSelectedPlayer();
   if (n == 0) return;
   pool::State& pool = P();
-  playerCommands().PlayerToEdit = n;
   const QString name = core::TrimRight(pool.Players.PlayersID[n]);
   // Unless the setting is "Y" the question is skipped and the delete goes ahead at once.
   if (Setting("Delete Player Confirmation") == QLatin1String("Y") &&
@@ -148,7 +193,7 @@
                         core::MB_YESNO | core::MB_ICONQUESTION, QStringLiteral("Delete Player"), 0) != core::IDYES) {
     return;
   }
-  core::SetMousePointer(core::POINTER_HOURGLASS);
+  const BusyPointer busy;
   pool.PoolChanged = QStringLiteral("Y");
   // The keys follow the rows: every later player's node moves down one number.
   if (glue::MainWindowView* view = glue::mainWindowView()) {
@@ -159,10 +204,8 @@
     for (int i = n + 1; i <= pool.PlayerCount; ++i) view->RenameNodeKey(PlayerKey(i), PlayerKey(i - 1));
   }
   poolops::DeletePlayer(n, pool);
-  glue::ShowPlayerCount();
-  if (pool.PlayerCount == 0) glue::EnablePlayerMenus(QStringLiteral("DISABLE"));
+  ShowPlayersLeft(pool);
   ClickPlayersRoot();
-  core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
 void DeleteAllPlayers() {
@@ -174,7 +217,7 @@
     return;
   }
   pool::State& pool = P();
-  core::SetMousePointer(core::POINTER_HOURGLASS);
+  const BusyPointer busy;
   pool.PoolChanged = QStringLiteral("Y");
   // The tables are emptied before the count and the tree are refreshed, so that both are built for
   // a pool without players.
@@ -182,12 +225,10 @@
   pool.LoadedEntries.ReleaseAll();
   // Picks copied from a player who is now gone must not be pasted.
   state().ClipboardFull = false;
-  glue::ShowPlayerCount();
-  glue::EnablePlayerMenus(QStringLiteral("DISABLE"));
+  ShowPlayersLeft(pool);
   glue::state().TreeMouseButton = 0;
   glue::LoadPlayerTree();
   ClickPlayersRoot();
-  core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
 void EmailSelectedPlayer() {
@@ -211,18 +252,16 @@
                       core::kInfo);
     return;
   }
-  core::SetMousePointer(core::POINTER_HOURGLASS);
-  if (playerHooks().SendPlayerMail) playerHooks().SendPlayerMail(QStringLiteral("PLAYER"), address);
+  const BusyPointer busy;
+  RunHook(playerHooks().SendPlayerMail, QStringLiteral("PLAYER"), address);
   core::SetStatusReady();
-  core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
 void PrintPlayers() {
-  core::SetMousePointer(core::POINTER_HOURGLASS);
+  const BusyPointer busy;
   const int n = SelectedPlayerRow();
-  const auto& run = playerHooks().RunReport;
   if (n == 0) {
-    if (run) run(QStringLiteral("PL"));
+    RunHook(playerHooks().RunReport, QStringLiteral("PL"));
   } else {
     pool::State& pool = P();
     // Every row is written, not just the chosen one, so marks left by an earlier choice cannot add
@@ -230,19 +269,16 @@
     // agrees with the count of 1 set below.
     for (int row = 1; row <= pool.PlayerCount; ++row) pool.Players.PlayerSelected[row] = row == n;
     pool.SelectedPlayerCount = 1;
-    if (run) run(QStringLiteral("PP"));
-  }
-  core::SetMousePointer(core::POINTER_DEFAULT);
+    RunHook(playerHooks().RunReport, QStringLiteral("PP"));
+  }
 }
 
 void EditConfidencePoints() {
-  const int row = SelectedPlayerRow();
-  if (row == 0) return;
-  core::SetMousePointer(core::POINTER_HOURGLASS);
-  // The confidence window finds its player through this field, so it is set before the hook runs.
-  playerCommands().PlayerToEdit = row;
-  if (playerHooks().ShowConfidenceWindow) playerHooks().ShowConfidenceWindow();
-  core::SetMousePointer(core::POINTER_DEFAULT);
+  // The confidence window finds its player through PlayerToEdit, so the row is taken before the
+  // hook runs.
+  if (TakeSelectedPlayer() == 0) return;
+  const BusyPointer busy;
+  RunHook(playerHooks().ShowConfidenceWindow);
 }
 
 }  // namespace ui_main
